The table fuzz target always starts in one hand that is already half played. After that, every envelope it sends draws its fields separately. The scene therefore sees a finished hand, or a freshly dealt second one with matching seats and cards, only by luck, and hostile values rarely meet those states. Let an input also play the hand on in a server's order, with seats, turns, cards and counts that agree, through the scores and into further hands, mixed with the hostile steps. Saved inputs may change meaning where this needs kind bytes.

The target puts the scene in the middle of one hand through playToMidHand and then runs up to kMaxSteps steps chosen by the input. In step, the kind byte is reduced to 0..7, and the values 0 to 3 all queue whatever tableEnvelope builds. The file comment describes those envelopes well: seats, counts and multipliers outside their ranges, card ids outside 1..54 and repeated, absent payloads. That is good for reaching the checks on a single field, but it is poor at moving the scene through a hand.

The cause is that a hand is a relation between messages, not a property of one message. To finish the opening hand credibly, a play has to name cards that its seat still holds, carry the right number of remaining cards and set the end flag when that number is zero. A score message with the leftover cards has to follow. To start another hand, a seating, a deal of distinct ids, the calls and the landlord's bottom cards have to agree. Separate draws hit such a chain only with great luck, so most inputs stay near the state that playToMidHand leaves behind.

I therefore want a second source of table messages beside tableEnvelope, one that remembers the hand. ServerHand keeps each seat's cards, the own seat, the landlord, whose turn it is and the stage of the hand. Each call of next gives the one message that a server would send at that stage. The input still decides the open questions: who calls, who doubles, which cards go out and who passes.

One alternative is to open each input at a different point, for example after the deal or before the calls. That adds a few starting states but still leaves the scene without a consistent way forward from any of them. Another is to queue a whole well-formed hand in a single step. I prefer one message per step, because hostile envelopes, taps, connection reports and passing time can then fall between any two messages of the hand, and those combinations are the ones worth fuzzing.

The workload header already has builders for most of these messages: seating, deal, rob, landlordFixed and play. Using them keeps the ordered messages in the form that playToMidHand itself uses. One detail needs care: deal always writes seat 0 into its result, so dealCards overwrites the position with the own seat. Without that, a hand in which the own player sits at seat 1 would contradict its own seating message.

The model has to begin exactly where playToMidHand stops. There, seat 0 is the landlord with seventeenCards plus 1, 14 and 27, seat 1 has played 3 to 7, and seat 2 has played 53 and 54. That leaves 27 of the 54 ids, and the workload reports 12 cards left for seat 1 and 15 for seat 2, which adds up to 27. No message says who holds which of them, so handing them out in id order contradicts nothing. The constructor checks the three sizes 20, 12 and 15, so a later change to the workload's own cards that breaks this count stops the target at once.

For the deal I want distinct cards without spending dozens of input bytes. A start and a stride that shares no factor with 54 visit every id exactly once, so two bytes fix the whole deck. Each seat takes a block of seventeen consecutive positions, and the last three ids are the bottom cards. With start 0 and stride 13, seat 1 begins with 6, 19, 32 and 45, four cards of one rank, so the small table of strides also yields hands that uniform draws would rarely give.

Take the bytes 2, 1, 19, 0, 1 as an example. Under the present lines, the byte 2 selects tableEnvelope, and the other four bytes are spent on the draws of one unrelated envelope. Under the new lines, the byte 2 selects the ordered hand, where seat 0 is to answer. The 1 means it plays, 19 gives a count of 20, 0 is the only possible first position, and 1 is the card type. The message carries all 20 cards, a remaining count of 0 and the end flag, so five bytes finish the opening hand.

If the input goes on with 3, 4, 0, 0, 0, the next message is the scores. The 4 gives a stake of 5, so the landlord gets 10 and the other two seats get -5 each, with the 12 and 15 leftover cards listed. The bytes 2, 1, 0 then seat the own player at seat 1 with a dubo of 1, and the hand after that begins with its deal. Under the present lines, the bytes 3 and 2 would again only lead to tableEnvelope.

There are a few edge cases in the order of play. If all three seats refuse to call, nobody is landlord, so the result is ROB_FAIL and the cards are dealt again. A seat that leads, because the other two have passed or because play has just opened, cannot pass, so two passes in a row are the most there can be. When the input runs out, missing bytes read as 0, so a following seat passes and a leading one plays a single card. The count can never be reduced by zero, because the stage leaves the plays as soon as a seat's cards are gone.

The model does not judge whether a play beats the one before it, and it draws the card type from 0 to 13. Deciding those would mean writing the game's rules a second time inside the fuzz target. The scene probably takes the type as the server sends it, and a mismatch is a useful input in any case. The comment on the class says this, so nobody reads the plays as legal ones.

The model also does not follow the hostile envelopes. One of them may seat the own player elsewhere or end the hand in the scene while ServerHand carries on, and I accept that: an orderly message arriving in an unexpected state is what a real client gets after a fault. A full seating and deal come round with each new hand, which probably brings the scene and the model together again. Nor does an ordered step wait for animations, since the step that passes time can do so between messages.

The price is paid in kind bytes. I give the values 2 and 3 to the ordered hand, so hostile envelopes fall from half of the kind bytes to a quarter, and the values 4 to 7 keep their meaning. A saved input with a step of kind 2 or 3 now reads its following bytes differently, and the steps after it may shift. Every input remains a valid program, so an old corpus still runs, but the state that such an input was saved for may no longer be reached.

What should be pinned down is mostly inside the target already. The constructor's check holds the opening state, and every other failure shows as a crash, memory misuse or a leak, as it does today. As a seed, the byte sequence above followed by a deal is worth keeping, because it passes through the end of one hand and the start of the next in very few bytes. The ordered steps queue through the same queueRoom and run the same single frame, so teardown needs nothing new.

@@ -1,14 +1,16 @@
 // Feeds a table scene in the middle of a hand (the own landlord's turn, see the table workload)
 // a sequence of table envelopes read from the input: every kind the scene takes, with hostile
 // field values (seats, counts and multipliers outside their ranges, card ids outside 1..54 and
-// repeated, long card lists, absent payloads), mixed with time passing, connection reports,
-// lobby messages and taps. One frame runs after each step. Checks that nothing crashes, misuses
+// repeated, long card lists, absent payloads), mixed with the messages of a hand in a server's
+// order (so an input can end the opening hand and go on to others), time passing, connection
+// reports, lobby messages and taps. One frame runs after each step. Checks that nothing crashes, misuses
 // memory or leaks; everything is torn down after each input.
 //
 // Input: a byte stream read front to back; a missing byte reads as 0, so every input is a
 // valid program. At most kMaxSteps steps are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,12 @@
 // Each step reads at least its kind byte, so a short input ends sooner; the cap bounds a long one.
 // A step can pass five seconds of table time, so 200 steps stay near 1000 simulated seconds.
 constexpr int kMaxSteps = 200;
+
+// Card ids run from 1 to kDeckSize. Each seat is dealt kDealtCards; the three cards left over go
+// to the landlord.
+constexpr int kDeckSize = 54;
+constexpr int kSeats = 3;
+constexpr int kDealtCards = 17;
 
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG, and the
 // fuzzer sees a failed one as a crash.
@@ -120,6 +128,8 @@
   // finishes: flags turn false, counts 0 and value() 0.
   uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
   bool flag() { return (byte() & 1) != 0; }
+  /// One byte reduced to 0..count - 1; `count` must be at least 1.
+  int below(int count) { return byte() % count; }
 
   /// Mostly the values that matter at the table's edges, sometimes four raw bytes.
   int32_t value() {
@@ -217,7 +227,8 @@
   for (int i = 0; i < count; ++i) fillPlayer(in, players->add_player());
 }
 
-// One table envelope of the kind picked; its payload is left out now and then.
+// One table envelope of the kind picked; its payload is left out now and then. It knows nothing of
+// the hand being played; ServerHand below gives the messages that fit together.
 RMessageWrapper tableEnvelope(Reader& in) {
   // The pick is a remainder of the table's length, so adding or moving an entry changes what saved
   // inputs mean. A new kind also needs its own case below, or it falls to the default and gets the
@@ -390,6 +401,205 @@
   return e;
 }
 
+// A hand as a server runs it, one message per call of next(): the seats, the deal, the calls for
+// landlord, the doubles, the plays, the scores, then the next hand. The messages agree with each
+// other on seats, turns, cards and counts, which separate draws reach only by chance. Nothing
+// judges whether a play beats the one before it, and its card type is drawn.
+//
+// Only its own messages move it on. A hostile envelope in between may put the scene elsewhere; the
+// next ordered message then meets the scene there.
+class ServerHand {
+ public:
+  // Starts where playToMidHand stops: seat 0 is the own one and the landlord with 20 cards, seat 1
+  // has played 3..7, seat 2 has played 53 and 54, and seat 0 is to answer. No message said who
+  // holds which of the other 27 cards, so they are handed out in order.
+  ServerHand() {
+    m_cards[0] = table_workloads::seventeenCards();
+    m_cards[0].insert(m_cards[0].end(), {1, 14, 27});
+    const std::vector<int> played = {3, 4, 5, 6, 7, 53, 54};
+    for (int id = 1; id <= kDeckSize; ++id) {
+      if (contains(m_cards[0], id) || contains(played, id)) continue;
+      m_cards[m_cards[1].size() < 12 ? 1 : 2].push_back(id);
+    }
+    check(m_cards[0].size() == 20 && m_cards[1].size() == 12 && m_cards[2].size() == 15);
+  }
+
+  RMessageWrapper next(Reader& in) {
+    switch (m_stage) {
+      case Stage::kSeats:
+        return giveSeats(in);
+      case Stage::kDeal:
+        return dealCards(in);
+      case Stage::kCalls:
+        return call(in);
+      case Stage::kLandlord:
+        return fixLandlord(in);
+      case Stage::kDoubles:
+        return answerDouble(in);
+      case Stage::kOpening:
+        return openPlay();
+      case Stage::kPlay:
+        return playTurn(in);
+      case Stage::kScores:
+        break;
+    }
+    return endHand(in);
+  }
+
+ private:
+  enum class Stage { kSeats, kDeal, kCalls, kLandlord, kDoubles, kOpening, kPlay, kScores };
+  static constexpr int kNobody = -1;
+
+  static bool contains(const std::vector<int>& cards, int id) {
+    return std::find(cards.begin(), cards.end(), id) != cards.end();
+  }
+  static void addCards(const std::vector<int>& cards, google::protobuf::RepeatedField<int32_t>* out) {
+    for (int card : cards) out->Add(card);
+  }
+  static void addCards(const std::vector<int>& cards, protocol::RCards* out) {
+    addCards(cards, out->mutable_card());
+  }
+  void passTurn() { m_turn = (m_turn + 1) % kSeats; }
+
+  RMessageWrapper giveSeats(Reader& in) {
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::REnterResult);
+    m_own = in.below(kSeats);
+    *e.mutable_enterresult() = table_workloads::seating(m_own, in.below(3) + 1);
+    m_stage = Stage::kDeal;
+    return e;
+  }
+
+  RMessageWrapper dealCards(Reader& in) {
+    // A stride that shares no factor with 54 meets every id once on its way round the deck, so two
+    // bytes give a whole deal without repeats.
+    static constexpr int kStrides[] = {1, 5, 7, 11, 13, 17, 19, 23};
+    const int start = in.below(kDeckSize);
+    const int stride = kStrides[in.below(8)];
+    for (std::vector<int>& cards : m_cards) cards.clear();
+    m_bottom.clear();
+    for (int k = 0; k < kDeckSize; ++k) {
+      const int id = (start + k * stride) % kDeckSize + 1;
+      (k < kSeats * kDealtCards ? m_cards[k / kDealtCards] : m_bottom).push_back(id);
+    }
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RBeginCardResult);
+    *e.mutable_begincardresult() = table_workloads::deal(m_cards[m_own]);
+    e.mutable_begincardresult()->set_positionid(m_own);  // deal() always writes seat 0
+    m_turn = in.below(kSeats);
+    m_landlord = kNobody;
+    m_answers = 0;
+    m_stage = Stage::kCalls;
+    return e;
+  }
+
+  // The first seat to say yes ends the calls, as does the third no.
+  RMessageWrapper call(Reader& in) {
+    const bool yes = in.flag();
+    const bool end = ++m_answers == kSeats || yes;
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RRobActionResult);
+    *e.mutable_robactionresult() = table_workloads::rob(m_turn, yes, end);
+    if (yes) m_landlord = m_turn;
+    if (end) m_stage = Stage::kLandlord;
+    passTurn();
+    return e;
+  }
+
+  RMessageWrapper fixLandlord(Reader& in) {
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RRobEndResult);
+    if (m_landlord == kNobody) {
+      e.mutable_robendresult()->set_tableid(17);  // the table of the workload's messages
+      e.mutable_robendresult()->set_robendtype(protocol::RRobEndResult_RRobEndType_ROB_FAIL);
+      m_stage = Stage::kDeal;
+      return e;
+    }
+    std::vector<int>& held = m_cards[m_landlord];
+    held.insert(held.end(), m_bottom.begin(), m_bottom.end());
+    *e.mutable_robendresult() =
+        table_workloads::landlordFixed(m_landlord, m_bottom, in.below(3) + 1);
+    m_turn = m_landlord;
+    m_answers = 0;
+    m_stage = Stage::kDoubles;
+    return e;
+  }
+
+  RMessageWrapper answerDouble(Reader& in) {
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RDoubleResult);
+    e.mutable_doubleresult()->set_positionid(m_turn);
+    e.mutable_doubleresult()->set_doubled(in.flag());
+    passTurn();
+    if (++m_answers == kSeats) m_stage = Stage::kOpening;
+    return e;
+  }
+
+  RMessageWrapper openPlay() {
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RDizhuChupai);
+    e.mutable_dizhuchupai()->set_positionid(m_landlord);
+    m_turn = m_landlord;
+    m_passes = kSeats - 1;  // nothing to beat: the landlord leads
+    m_stage = Stage::kPlay;
+    return e;
+  }
+
+  // A run of neighbouring cards from the seat's hand, up to all of it, so one play can end the
+  // hand. A seat that leads may not pass.
+  RMessageWrapper playTurn(Reader& in) {
+    std::vector<int>& held = m_cards[m_turn];
+    const bool leads = m_passes == kSeats - 1;
+    std::vector<int> cards;
+    int type = 0;
+    if (leads || in.flag()) {
+      const int size = static_cast<int>(held.size());
+      const int count = in.below(size) + 1;
+      const auto first = held.begin() + in.below(size - count + 1);
+      cards.assign(first, first + count);
+      held.erase(first, first + count);
+      type = in.below(14);
+    }
+    m_passes = cards.empty() ? m_passes + 1 : 0;
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RCardActionResult);
+    *e.mutable_cardactionresult() = table_workloads::play(
+        m_turn, cards, type, static_cast<int>(held.size()), leads, held.empty());
+    if (held.empty()) m_stage = Stage::kScores;
+    passTurn();
+    return e;
+  }
+
+  // The landlord wins or loses twice the stake, each other seat the stake, so the scores add up
+  // to 0.
+  RMessageWrapper endHand(Reader& in) {
+    RMessageWrapper e = table_workloads::envelope(RMessageWrapper::RCardEndResult);
+    auto* m = e.mutable_cardendresult();
+    const bool landlordWon = m_cards[m_landlord].empty();
+    const int stake = in.below(20) + 1;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (!m_cards[seat].empty()) {
+        auto* leave = m->add_leavecard();
+        leave->set_positionid(seat);
+        addCards(m_cards[seat], leave->mutable_cards());
+      }
+      const bool landlord = seat == m_landlord;
+      const int points = (landlord ? 2 : 1) * (landlord == landlordWon ? stake : -stake);
+      auto* score = m->add_scoreend();
+      score->set_positionid(seat);
+      score->set_score(points);
+      score->set_wintype(
+          static_cast<protocol::RCardEndResult_RScoreEnd_RCardWinType>(in.below(4) + 1));
+      score->set_totalscore(5000 + points);
+    }
+    m->set_dzpos(m_landlord);
+    m_stage = Stage::kSeats;
+    return e;
+  }
+
+  Stage m_stage = Stage::kPlay;
+  std::vector<int> m_cards[kSeats];  // what each seat still holds
+  std::vector<int> m_bottom;         // the landlord's extra cards of the last deal
+  int m_own = 0;
+  int m_landlord = 0;
+  int m_turn = 0;
+  int m_answers = 0;  // calls or doubles answered so far
+  int m_passes = 0;   // passes since the last play
+};
+
 void lobbyMessage(Reader& in) {
   protocol::MMessageWrapper e;
   switch (in.byte() % 4) {
@@ -416,17 +626,20 @@
   EventManager::sharedEventManager()->in(new GameEvent(new protocol::MMessageWrapper(e)));
 }
 
-// Half the kind bytes give a table envelope and an eighth each go to time, local reports, lobby
-// messages and taps. The message cases only queue; the frame at the end gives the scene a turn
-// before the next step adds more.
-void step(Reader& in) {
+// A quarter of the kind bytes give a hostile table envelope, a quarter the next message of the
+// ordered hand, and an eighth each go to time, local reports, lobby messages and taps. The message
+// cases only queue; the frame at the end gives the scene a turn before the next step adds more.
+// Moving a kind to another number changes what saved inputs mean.
+void step(Reader& in, ServerHand& hand) {
   engine::Director* director = engine::Director::getInstance();
   switch (in.byte() % 8) {
     case 0:
     case 1:
+      table_workloads::queueRoom(tableEnvelope(in));
+      break;
     case 2:
     case 3:
-      table_workloads::queueRoom(tableEnvelope(in));
+      table_workloads::queueRoom(hand.next(in));
       break;
     case 4:  // time passes: up to five seconds in steps of a quarter second
       table_workloads::stepFor(0.25f * static_cast<float>(in.byte() % 21), 0.25f);
@@ -477,9 +690,11 @@
   table_workloads::playToMidHand();
 
   Reader in(data, size);
+  // Made anew for each input, as it picks up the hand that playToMidHand has just left.
+  ServerHand hand;
   // An empty input takes no step, yet still goes through set-up, the opening of the hand and
   // teardown.
-  for (int i = 0; i < kMaxSteps && !in.done(); ++i) step(in);
+  for (int i = 0; i < kMaxSteps && !in.done(); ++i) step(in, hand);
 
   // Teardown happens inside the call, so a leak check made after the input does not count live
   // singletons as lost memory.
